The fuzz target that compares the two Huffman decoders says the same things more than once. The symbol decoder and the 16-bit decoder each carry their own copy of the code that captures a result or an error message. The 16-bit conversion states its range twice, once for integers and once for reals. The check for a limit one value short hides its point behind a flag and a nested try. Please simplify these parts so that the invariants are easy to read and the two decoders are visibly treated alike. What is checked and the failure texts must stay the same.

This fuzz target is a list of invariants, and its value depends on a reader being able to see what each one claims. Three parts currently make that harder. The two decoder runs are near-identical blocks, `as_int16` has two branches that answer one question, and the check on a short limit spends most of its lines on recording that an exception arrived. None of this is a wrong result; the cost is in reading the code and in keeping the copies aligned.

The decoder runs matter most, because the target compares them. Each declares an empty optional vector, declares an error string, calls its decoder in a `try`, and stores `e.what()` when a `HuffmanError` arrives. The later check `!values && value_error == symbol_error` is only fair if both runs capture failures in exactly the same way. If someone changed the caught type in one block and missed the other, the comparison would be skewed without any sign at the check itself.

I therefore put the capture into one small function template, `decoded_or_error`, which takes a callable and the string that receives the message. It returns an optional of whatever the callable returns, so it serves both a vector of `Symbol` and a vector of `std::int16_t`. The caught type remains `HuffmanError`, so any other exception still escapes and still counts as a crash. Both results can also become `const`, which suits them, since they are only read after decoding.

I considered a struct holding values, error and precision together, with the coder created inside the helper. It would hide the coders, though, and `symbol_coder.precision` and `value_coder.precision` are compared with the package's byte later on. Keeping the coders as locals of the fuzz function leaves those checks as they are and keeps the helper down to a single `try`. The price is an output parameter for the message, which I accept because each string is declared directly above the call that fills it.

In `as_int16`, the integer branch tests against -32768 and 32767, and the real branch tests the same bounds plus wholeness. `Symbol` already offers `is_number()` and `as_real()`, the latter converting integers, so one path can serve both kinds. A text is turned away first. The remaining value must lie within the bounds and equal its own `std::trunc`, which an integer in that range always does.

The conversion to `double` deserves a check, because a 64-bit integer can lose low digits there. That loss only begins far beyond the 16-bit range, and rounding cannot carry such a large value back inside the bounds. Integers within the range convert exactly, so the cast back gives the same `std::int16_t`. I also keep the negated form `!(value >= -32768.0 && value <= 32767.0)`, because NaN fails both comparisons and is therefore still rejected before the cast.

Two values show that the answers hold. For an integer symbol 40000, the present code takes the integer branch, finds it greater than 32767 and returns `std::nullopt`; the new code compares 40000.0 with 32767.0 and returns `std::nullopt` as well. For a real symbol 2.5, both forms find it in range and then reject it because `std::trunc` gives 2.0. An integer 7 and a real 7.0 both give 7 before and after.

The short-limit check becomes a question, `limit_refuses`, which decodes with a given `max_count` and returns true only when `HuffmanValueLimitError` is thrown. I do not reuse `decoded_or_error` for it. That function catches the base class `HuffmanError`, so a different failure would pass for a refusal unless the message text were inspected as well. With the narrower catch, any other error keeps propagating out of the fuzz function, as it does now.

The guard against an empty result has to survive, since `values->size() - 1` would wrap round to the largest `std::size_t` when there are no values. Writing the condition as `values->empty() || limit_refuses(package, values->size() - 1)` keeps it, because `||` does not evaluate the right side when the left is true. With three decoded values, both versions call the decoder with a limit of 2 and demand a refusal. With none, the present code skips the block, and the new condition is true without running the decoder.

There is no separate test to write, because this code is itself the check. What needs confirming is that it still builds and that an existing corpus, if one is kept, replays cleanly. Useful inputs to have in such a corpus are a package shorter than 10 bytes, which both decoders should refuse with the same message, one that decodes to no values, one with a single value so that the limit becomes 0, and one whose table holds a text or a fractional real. The message strings given to `require` are unchanged, so a crash still names its broken invariant in the same words.

@@ -17,17 +17,33 @@
 
 namespace {
 
+// What `decode` returns, or nothing when it throws a HuffmanError, whose
+// message is then left in `error`.
+template <class Decode>
+auto decoded_or_error(Decode decode, std::string& error) -> std::optional<decltype(decode())> {
+  try {
+    return decode();
+  } catch (const HuffmanError& e) {
+    error = e.what();
+    return std::nullopt;
+  }
+}
+
 std::optional<std::int16_t> as_int16(const Symbol& symbol) {
-  if (symbol.kind() == Symbol::Kind::Integer) {
-    if (symbol.integer() < -32768 || symbol.integer() > 32767) return std::nullopt;
-    return static_cast<std::int16_t>(symbol.integer());
+  if (!symbol.is_number()) return std::nullopt;
+  const double value = symbol.as_real();
+  if (!(value >= -32768.0 && value <= 32767.0) || std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int16_t>(value);
+}
+
+// Whether the 16-bit decoder refuses the package for holding more than `max_count` values.
+bool limit_refuses(std::span<const std::uint8_t> package, std::size_t max_count) {
+  try {
+    HuffmanCoder().decompress_int16(package, 0, max_count);
+  } catch (const HuffmanValueLimitError&) {
+    return true;
   }
-  if (symbol.kind() == Symbol::Kind::Real) {
-    const double real = symbol.real();
-    if (!(real >= -32768.0 && real <= 32767.0) || std::trunc(real) != real) return std::nullopt;
-    return static_cast<std::int16_t>(real);
-  }
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -36,22 +52,12 @@
   const std::span<const std::uint8_t> package(data, size);
 
   HuffmanCoder symbol_coder(7);
-  std::optional<std::vector<Symbol>> symbols;
   std::string symbol_error;
-  try {
-    symbols = symbol_coder.decompress(package);
-  } catch (const HuffmanError& e) {
-    symbol_error = e.what();
-  }
+  const auto symbols = decoded_or_error([&] { return symbol_coder.decompress(package); }, symbol_error);
 
   HuffmanCoder value_coder(7);
-  std::optional<std::vector<std::int16_t>> values;
   std::string value_error;
-  try {
-    values = value_coder.decompress_int16(package);
-  } catch (const HuffmanError& e) {
-    value_error = e.what();
-  }
+  const auto values = decoded_or_error([&] { return value_coder.decompress_int16(package); }, value_error);
 
   if (!symbols) {
     require(!values && value_error == symbol_error, "the decoders fail differently on a malformed package");
@@ -75,15 +81,8 @@
 
   require(HuffmanCoder().decompress_int16(package, 0, values->size()) == *values,
           "a limit equal to the value count refuses the package");
-  if (!values->empty()) {
-    bool refused = false;
-    try {
-      HuffmanCoder().decompress_int16(package, 0, values->size() - 1);
-    } catch (const HuffmanValueLimitError&) {
-      refused = true;
-    }
-    require(refused, "a limit one value short lets the package through");
-  }
+  require(values->empty() || limit_refuses(package, values->size() - 1),
+          "a limit one value short lets the package through");
 
   const std::vector<std::uint8_t> recoded = HuffmanCoder().compress(*values);
   require(recoded.size() <= HuffmanCoder::int16_package_bound(values->size()), "a package passes its bound");
